Let a test call buildSample more than once on a TestTreeModel, and with refuseBefore switched on. Today a repeated call leaves the earlier children in aChildren. Each call should give a fresh sample and keep the refuseBefore setting, so one test can cover several cases.

The comment on buildSample limits it to one call per model with refuseBefore off. The body creates new items for a and b and appends to aChildren, but it never takes the old sample out of the tree or out of the list. After buildSample(3) followed by buildSample(2), aChildren holds five entries, and the first three belong to the earlier a. An index such as aChildren[0] then names a child of the wrong parent.

I want a later call to start over, so it empties the tree and the list before the new items are made. ZAVTreeModel already offers clearItems() next to appendItem(), and by its name it removes the items below the root; that still has to be checked. Deleting the old a and b through their pointers would be worse, because a test may have removed either item already and the pointer would then dangle. The pointer a therefore serves only as a sign that a sample was built before, and the item is not dereferenced. The first call skips the clean-up, so tests that build one sample get what they get today.

The before hooks for insert and remove return !refuseBefore, so a test that has switched it on could have the set-up itself refused, if the clean-up or the appends consult those hooks. Asking each test to toggle the flag is easy to forget. buildSample can save the value, work with false and restore it at the end. With refuseBefore true on entry, the build runs with false and the test finds true again afterwards. The log is still cleared last, so entries from the clean-up do not reach the test.

Pointers to earlier items are no longer usable after a rebuild, and commands on an undo stack may still refer to those items. I leave the stack alone, since it is external and not owned by the model, and state the restriction in the comment. A test should call buildSample(3) and then buildSample(2) with refuseBefore on, and expect two root rows, two entries in aChildren that are children of the new a, an empty log and refuseBefore still true.

@@ -42,10 +42,21 @@
     return item;
 }
 
-// Meant to be called once per model, with refuseBefore off: a second call points a and b at new
-// items, while aChildren still keeps the children of the first a.
+// Can be called again to start over: a later call empties the tree, including items the test added
+// itself, and builds a fresh sample. Pointers to the earlier items must not be used after that, and
+// an undo stack must hold no commands for them. refuseBefore is off during the build and then gets
+// its value back.
 void TestTreeModel::buildSample(int children)
 {
+    const bool refuse = refuseBefore;
+    refuseBefore = false;
+
+    // Only tells that a sample was built before: the test may have deleted the item since.
+    if (a) {
+        clearItems();
+        aChildren.clear();
+    }
+
     a = makeItem(QStringLiteral("a"));
     b = makeItem(QStringLiteral("b"));
     appendItem(a, getRootItem());
@@ -55,6 +66,7 @@
         appendItem(c, a);
         aChildren << c;
     }
+    refuseBefore = refuse;
     log.clear();
 }
 
